Four tests in the NoWorkLost suite check a save while the editor keeps running: the moved-marker, changed-file, Latin-1-name and quoted-name tests. They treat the appearance of the .001 backup as the end of the save and compare the ship file at once. The backup gets its name before the ship file is replaced, so a correct save can be read too early and reported as lost work.

These tests should give the save time to finish before judging it, and still fail if it never does. Each should also confirm that the backup holds the bytes from before the save.

Each of the four places waits until the .001 file exists and then immediately compares the ship file with what SavedShip gives. That takes the backup as proof that the save is over, which it is not. ShipModel::SaveShipFile is documented as having the old file take its backup name first, and the ship path gets its new content only after that. Between those two steps the backup exists and the ship file still holds the old bytes, so the test can read a state that the editor is only passing through.

The changed-file test is the most exposed. Desktop::Key waits for round trips with the editor's event loop, which probably hides the gap after a plain ctrl+s, because the save most likely runs inside the handling of that key. After Answer("alt+s"), though, the save can start once the question has closed, and the backup is then the only thing the test waits for. Even for ctrl+s, I do not want the result to depend on how the key press happens to be timed.

Take the changed-file test with a poll that lands between the two steps. Corvette.001 exists and holds changed, while ship also still holds changed. Under the present lines the wait ends there, the backup comparison passes, and the ship comparison sets changed against SavedShip(changed, kMoved) and fails, although nothing is wrong with the editor. With the new wait, the same poll finds that the ship file does not yet hold the expected bytes and tries again 50 ms later. Once the replacement is done, both comparisons pass.

The Latin-1 test has a second consequence. Right after its comparisons it lists the folder and expects exactly 4 names. A save in progress probably still has its temporary file in that folder, so a listing made too early could count 5. Waiting for the new content under the ship's own name closes that gap as well, since the temporary file has by then most likely been renamed to the ship.

I put the wait in one fixture helper, ExpectSaved, which takes the ship path, the backup path, the bytes before and the bytes after. It polls until both files hold what they should, then checks that the backup exists and compares each file. A fixed sleep after the backup appears would only move the race. Asserting on the combined condition alone would report a bare false, whereas separate comparisons after the wait still show which file is wrong and what it contains. If the save never completes, the wait runs out after WaitUntil's default of ten seconds and the comparisons fail as they should.

The helper works on paths as the system's bytes, through ExistsAt and BytesAt, because the Latin-1 name is handled in this file as raw bytes in a std::string. The other three tests have QString paths, so a small overload encodes them with QFile::encodeName, the same conversion that the Latin-1 test already uses for its folder. BytesAt gives an empty string for a missing file, so an absent backup simply keeps the wait going.

A missing backup is a fatal failure today and stops the test. An ASSERT inside a helper returns only from the helper, so the callers that have more to do check HasFatalFailure and return, as the fixture's other users do. The changed-file test has nothing left after the call and needs no such check. In the moved-marker test the early return matters most: pressing Escape after a save that never happened would bring up the question again and add a second, misleading failure from Ended().

The checks get stricter, not looser. The moved-marker and quoted-name tests so far only require that the backup exists, and now they also require that it equals original. That follows from the save's contract, because in both tests the ship file still holds original when ctrl+s is pressed. A wrong ship file, a wrong backup or a missing backup still fails in all four tests, and only the intermediate state of a correct save is tolerated.

@@ -71,6 +71,22 @@
         desktop.ClickAt(100, 480);
         desktop.MoveTo(305, 203);
         desktop.ClickAt(305, 203);
+    }
+    // Expects a save to leave after in the ship file and before in its backup.
+    // The backup takes its name before the ship file is replaced, so that the
+    // backup alone does not say that the save is over: this waits for both.
+    // The paths are the system's bytes.
+    static void ExpectSaved(const std::string& file, const std::string& backup,
+                            const std::string& before, const std::string& after) {
+        Desktop::WaitUntil([&] { return BytesAt(backup) == before && BytesAt(file) == after; });
+        ASSERT_TRUE(ExistsAt(backup)) << "no backup " << backup;
+        EXPECT_EQ(BytesAt(backup), before) << backup;
+        EXPECT_EQ(BytesAt(file), after) << file;
+    }
+    static void ExpectSaved(const QString& file, const QString& backup, const std::string& before,
+                            const std::string& after) {
+        ExpectSaved(QFile::encodeName(file).toStdString(), QFile::encodeName(backup).toStdString(),
+                    before, after);
     }
     // Waits for the editor's question (or message); empty when none came.
     QString Question() const { return desktop.WaitForNewWindow(main); }
@@ -142,8 +158,9 @@
 
     // Cancel kept the moved marker: SAVE writes it.
     desktop.Key("ctrl+s");
-    ASSERT_TRUE(desktop.WaitUntil([&] { return QFileInfo::exists(dir.filePath("Corvette.001")); }));
-    EXPECT_EQ(FileBytes(ship), SavedShip(original, kMoved));
+    ExpectSaved(ship, dir.filePath("Corvette.001"), original, SavedShip(original, kMoved));
+    if (HasFatalFailure())
+        return;
     // Saved, nothing is unsaved: Esc ends at once.
     desktop.Key("Escape");
     EXPECT_TRUE(Ended());
@@ -194,9 +211,7 @@
             Answer("alt+s"); // Save into the changed file
         }
     }
-    ASSERT_TRUE(desktop.WaitUntil([&] { return QFileInfo::exists(dir.filePath("Corvette.001")); }));
-    EXPECT_EQ(FileBytes(dir.filePath("Corvette.001")), changed);
-    EXPECT_EQ(FileBytes(ship), SavedShip(changed, kMoved));
+    ExpectSaved(ship, dir.filePath("Corvette.001"), changed, SavedShip(changed, kMoved));
 }
 
 TEST_F(NoWorkLost, ASavePastTheFileSizeLimitFailsAndKeepsTheMoves) {
@@ -235,16 +250,13 @@
     ASSERT_TRUE(PictureShown());
     desktop.FocusEditor();
     desktop.Key("ctrl+s");
-    ASSERT_TRUE(desktop.WaitUntil([&] {
-        return ExistsAt(folder + "Sch\xe4"
-                                 "d.001");
-    }));
-    EXPECT_EQ(BytesAt(folder + "Sch\xe4"
-                               "d.gf"),
-              SavedShip(original));
-    EXPECT_EQ(BytesAt(folder + "Sch\xe4"
-                               "d.001"),
-              original);
+    ExpectSaved(folder + "Sch\xe4"
+                         "d.gf",
+                folder + "Sch\xe4"
+                         "d.001",
+                original, SavedShip(original));
+    if (HasFatalFailure())
+        return;
     const std::vector<std::string> names = Entries(folder);
     EXPECT_EQ(names.size(), 4u); // the ship, its pictures and its backup, nothing else
     // Qt cannot name these files to remove them; the folder is left empty.
@@ -268,8 +280,10 @@
     ASSERT_TRUE(PictureShown()); // only that ship has pictures
     desktop.FocusEditor();
     desktop.Key("ctrl+s");
-    ASSERT_TRUE(desktop.WaitUntil([&] { return QFileInfo::exists(dir.filePath("Q\"uo'te.001")); }));
-    EXPECT_EQ(FileBytes(dir.filePath("Q\"uo'te.gf")), SavedShip(original));
+    ExpectSaved(dir.filePath("Q\"uo'te.gf"), dir.filePath("Q\"uo'te.001"), original,
+                SavedShip(original));
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("uo'te.gf")));
 }
 
